Leaving fullscreen puts a window that was not maximized back at its saved position and size without checking that the position still lies on a connected display. If the monitor that held the window is unplugged or rearranged in the meantime, the window can come back where nobody can see or drag it. When the saved rectangle no longer touches any display, the window should return centred on the display it was fullscreen on, and no larger than that display. A saved rectangle that is still at least partly on a display must be restored exactly as it is today.

When setFullScreen leaves fullscreen and wasMaximized is false, it passes savedWindowRect straight to SDL_SetWindowPosition and SDL_SetWindowSize. That rectangle is probably recorded when fullscreen is entered, so it describes the desktop layout of that moment. Nothing in this branch asks SDL which displays exist now. A monitor can disappear or move during a long fullscreen session, and the stored coordinates then point into empty desktop space.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window saved at 2240,180 on the second one. If that monitor is unplugged during fullscreen, the present lines still ask for 2240,180, which is beyond the right edge of the remaining display. Some window managers probably correct such a request, but the code should not depend on that. With the new lines no display intersects the rectangle, so the window is centred on the remaining display and lands at 320,180 with its size unchanged.

The test for a usable position is deliberately loose: any overlap between the saved rectangle and a display's bounds is enough. A user may have parked a window partly over an edge on purpose, and a stricter rule would move it without being asked. A 1280x720 window saved at -200,100 on a 1920x1080 display at the origin therefore still returns to -200,100. The cost is that a window with only a thin strip left on a display also stays where it was, which is what happens today.

For the fallback I prefer the display that the window is fullscreen on, as that is where the user is looking. Display 0 would be simpler, and setup already uses it for a new window, but with three monitors it could send the window to a different screen. The index has to be read before SDL_SetWindowFullscreen(w, 0), because afterwards SDL may already have moved the window back to an old windowed position. So I compute the target rectangle first and apply it after the switch, keeping the existing order of position, size and SDL_RestoreWindow.

Size matters as well, since the remaining display can be smaller. A 1600x900 window that falls back to a 1366x768 display at the origin would be centred at -117,-66 if it kept its size. Limiting width and height to the display bounds gives 0,0 and 1366x768 instead. In that extreme case the window's content fills the display, and its title bar may still sit above the top edge, depending on the window manager. The window is nevertheless visible, and I accept that limit rather than guess at decoration sizes.

Some cases should keep the saved values untouched. If SDL cannot name the window's display or its bounds, there is nothing better to centre on. An empty rectangle can occur if fullscreen was switched on before a window existed. It never intersects anything, so without its own check it would be taken for a lost position and the window would be moved to the centre. The maximized branch does not use savedWindowRect at all, so it continues to call SDL_MaximizeWindow alone.

The centring arithmetic already exists in setup for the 1280 by 720 window, including the offset for a display that does not start at the origin. I move it into a small file-local function and use it in both places, so the two cannot drift apart. A new window on a 1920x1080 display at the origin still gets left 320 and top 180. The helpers fit in an anonymous namespace, so no declaration outside this file has to change.

Tests should pin down that a window overlapping a display gets its exact position and size back after going to fullscreen and returning. For the fallback, a test can enter fullscreen, set savedWindowRect, which is a public member, to coordinates far outside every display, and leave again. It should then expect a centred position and a size within the display bounds. A second case with an oversized saved rectangle would cover the size limit.

@@ -3,15 +3,45 @@
  * window itself. Both setup paths end with a window handle and a listener, and the fullscreen,
  * refresh rate and movement code works on that handle. The event filter is a separate step:
  * installSdlEventFilter needs the listener and sdlWindow in place first, then chains to whatever
- * filter was there before. The destructor puts that earlier filter back.
+ * filter was there before. The destructor puts that earlier filter back. Leaving fullscreen returns
+ * the window to its old place, or to the middle of a display if that place is no longer on any.
  */
 #include "prism/application_window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Prism {
+
+namespace {
+
+// Adding bounds.x and bounds.y keeps the result right when the display does not start at the
+// origin.
+SDL_Rect centredIn(const SDL_Rect& bounds, int width, int height) {
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
+// Returns the saved rect while any part of it lies on a display. Otherwise it is centred on the
+// display the window is on now, and shrunk to that display if it is larger.
+SDL_Rect reachableRect(SDL_Window* w, const SDL_Rect& saved) {
+    SDL_Rect bounds{};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&saved, &bounds) == SDL_TRUE) {
+            return saved;
+        }
+    }
+    // An empty rect intersects nothing, but it is no lost position either.
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (SDL_RectEmpty(&saved) == SDL_TRUE || display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return saved;
+    }
+    return centredIn(bounds, std::min(saved.w, bounds.w), std::min(saved.h, bounds.h));
+}
+
+} // namespace
 
 ApplicationWindow::~ApplicationWindow() {
     // SDL would otherwise call into a destroyed window with the next event.
@@ -61,11 +91,9 @@
         bounds = {0, 0, 1280, 720};
     }
     // Centres the window on display 0: at 1920x1080 with origin 0,0 this gives left 320 and top
-    // 180. Adding bounds.x and bounds.y keeps it right when the display does not start at the
-    // origin.
-    const int left = bounds.x + (bounds.w - 1280) / 2;
-    const int top = bounds.y + (bounds.h - 720) / 2;
-    sdlWindow = SDL_CreateWindow(title.c_str(), left, top, 1280, 720, SDL_WINDOW_RESIZABLE);
+    // 180.
+    const SDL_Rect rect = centredIn(bounds, 1280, 720);
+    sdlWindow = SDL_CreateWindow(title.c_str(), rect.x, rect.y, rect.w, rect.h, SDL_WINDOW_RESIZABLE);
     if (sdlWindow == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
     }
@@ -116,12 +144,16 @@
             SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
             SDL_RaiseWindow(w);
         } else {
+            // Chosen before the switch, while the window is still on its fullscreen display; the
+            // display that held the saved position may have been disconnected since.
+            const SDL_Rect target = reachableRect(
+                w, {savedWindowRect.x, savedWindowRect.y, savedWindowRect.width, savedWindowRect.height});
             SDL_SetWindowFullscreen(w, 0);
             if (wasMaximized) {
                 SDL_MaximizeWindow(w);
             } else {
-                SDL_SetWindowPosition(w, savedWindowRect.x, savedWindowRect.y);
-                SDL_SetWindowSize(w, savedWindowRect.width, savedWindowRect.height);
+                SDL_SetWindowPosition(w, target.x, target.y);
+                SDL_SetWindowSize(w, target.w, target.h);
                 SDL_RestoreWindow(w);
             }
         }
